When the system refuses a new thread, the pool queues the job for the threads it already has, and only a later submission tries to start another. A backlog can then run one job at a time, far below the bound, even though threads have long been available again. The pool should grow by itself while it works through such a backlog, as its threads take jobs. This must not create needless threads. In particular, a thread that has been started but is not yet waiting should count as available, so a fresh pool's first job no longer brings up a second thread.

The pool decides whether to grow in submit: if queue_.size() is greater than idle_ and threads_.size() is below limit_, it calls start_thread. If that throws std::system_error, the catch block swallows the error and the job stays queued for the existing threads. That fallback is reasonable, because losing the job would be worse. However, the attempt belongs to that one submission, and work never revisits it. A thread that takes a job pops the queue and runs the job, however many others are still waiting.

Suppose limit_ is 4, one thread is busy, and three jobs A, B and C arrive while the system refuses new threads. All three are queued and threads_.size() stays 1. The busy thread finishes and takes A, which leaves two jobs queued with idle_ at 0. Under the present lines it runs A, then B, then C, even if threads became available again just after C was submitted. If the jobs are long, as those on the blocking pool can be, B and C wait for no good reason.

The natural moment to try again is when a thread has just taken a job. It holds mutex_, it has already checked stopping_, and the queue size and idle_ are both current. If the pool is still short at that point, the thread starts one more. In the example, taking A leaves 2 queued jobs against 0 idle threads, and 1 thread against a bound of 4, so a second thread starts. That thread takes B, sees 1 queued job against 0 idle threads, and starts a third for C. One attempt per job taken is enough, because each new thread repeats the check, so I don't need a loop.

I considered a timer or a dedicated thread for retries, but that would add machinery and might itself need the thread that cannot be had. Looping inside submit would hold the caller and the lock while the system is short of resources. Another option is to remember that a start failed, but that needs new state in the class. The existing counters already express the shortage, provided they are accurate.

At present they are not quite accurate. idle_ is raised only when a thread reaches the wait in work, so a thread that has been created but has not yet taken the lock is invisible. With a fresh pool of limit 4, an immediate first submission can find 1 queued job and idle_ at 0, and it starts a second thread although the first is about to take the job. Today this costs an extra thread now and then. With the new check in work it would matter more: a thread could take a job while a newly created one is still on its way, conclude that the pool is short, and start yet another.

So start_thread itself raises idle_, right after the thread is created and while the lock is held. The new thread must not count itself again on its first pass, so work keeps a local flag that skips the increment once. In the fresh-pool case the comparison becomes 1 greater than 1, which is false, and the first thread handles the job alone. A second job submitted before the first is taken gives 2 greater than 1, and a thread starts. Jobs that depend on each other therefore still get their parallelism up to the bound.

With this accounting, taking a job lowers the queue size and idle_ by one each, so the pool does not look short merely because a job was taken. The check in work succeeds only when an earlier start failed. Normal operation therefore pays for one comparison per job. During a real shortage the cost is one failed attempt per job taken. The condition is now needed in two places that must agree, so I give it one small function in the unnamed namespace.

The two places differ in how they handle exceptions. submit keeps catching std::system_error, and anything else still reaches its caller. In work there is no caller: an exception that escaped would end the process, along with the job just taken. Creating a std::thread can also fail with std::bad_alloc, so the catch there takes everything. If creation throws, start_thread never reaches the increment, so idle_ stays correct and the next job taken tries again.

Shutdown needs a second look, because it joins over threads_ without holding the lock, relying on the list not changing once stopping_ is set. A worker now adds to that list too. It does so only under mutex_ and after the stopping_ check in the same critical section, so the guarantee still holds, and I extend the comment to say why. A thread that starts just before shutdown finds stopping_ set, lowers the idle_ count made for it, and returns.

A test should pin down that a pool with limit N still runs N jobs that wait for one another, including when they are submitted straight after construction. It should also check that one job on a fresh pool leaves it with a single thread, which on Linux can be counted from the process's thread list. The recovery path needs thread creation to fail on demand, for instance through a lowered resource limit in a child process. There, jobs queued during the shortage should overlap once the limit is raised, without any further submission.

@@ -3,11 +3,23 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace korvel_shell {
+
+namespace {
+
+// Whether a pool is short of a thread: more jobs queued than threads free to take them, and room
+// left under the bound. The one rule for growing, for submit() and for the pool's own threads.
+bool short_of_threads(std::size_t queued, std::size_t idle, std::size_t started,
+                      std::size_t limit) {
+  return queued > idle && started < limit;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name)
     : limit_(std::max<std::size_t>(threads, 1)), name_(std::move(name)) {
@@ -23,6 +35,9 @@
 
 void ThreadPool::start_thread() {
   threads_.emplace_back([this] { work(); });
+  // Idle from now on, not only once it gets to wait: it is about to take a job, and nobody should
+  // start another thread for that same job meanwhile.
+  ++idle_;
   pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
 }
 
@@ -33,11 +48,12 @@
     if (!stopping_) {
       queue_.push_back(std::move(job));
       queued = true;
-      if (queue_.size() > idle_ && threads_.size() < limit_) {
+      if (short_of_threads(queue_.size(), idle_, threads_.size(), limit_)) {
         try {
           start_thread();
         } catch (const std::system_error&) {
-          // No thread to be had now: the job waits for one of the pool's threads.
+          // No thread to be had now: the job waits for one of the pool's threads, which try again
+          // to start the missing ones as they take jobs.
         }
       }
     }
@@ -68,23 +84,38 @@
   }
   ready_.notify_all();
   dropped.clear();  // destroys the queued jobs without running them
-  // No thread is started once stopping_ is set: the list no longer changes.
+  // No thread is started once stopping_ is set, neither by submit() nor by a thread of the pool
+  // (both look at it under the lock they start threads under): the list no longer changes.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
 }
 
 void ThreadPool::work() {
+  // start_thread() has counted this thread as idle for its first job; from then on it counts
+  // itself each time it comes back for another.
+  bool counted = true;
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      if (!counted) ++idle_;
+      counted = false;
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      if (short_of_threads(queue_.size(), idle_, threads_.size(), limit_)) {
+        // A thread could not be started when the jobs still queued came in. One more is tried
+        // for now; it does the same when it takes its job, and so the pool catches up.
+        try {
+          start_thread();
+        } catch (...) {
+          // Still none to be had: the next job taken tries again. Whatever the failure, it must
+          // not leave this thread, which has a job to run.
+        }
+      }
     }
     try {
       job();
